The line splitter fuzz target only starts a new pass after the earlier one has reached the end of the input or stopped on a line that is too long. A reader that breaks off partway and starts over is not tried, so text left from the abandoned block or from a half-read line could leak into the next pass unnoticed. Please have the target also abandon passes partway, both when reading line by line and when reading in loops. It should check what came out so far and require the following full pass to be right. Existing fuzz inputs must keep their meaning.

The target drives one LineSplitter through several passes with restart() between them. The loop in split has no bound of its own, so a call goes on until the splitter is at its end or throws. restart() is therefore only tried in two situations: when the input is used up, or when a line exceeded longest and an error came out. The ordinary case of a caller that has read enough and wants to begin again is missing.

That case matters because it is where restart() has the most to forget. At the end of the input there is no unread block and no unfinished line, so a restart() that forgot to drop either one would still pass the present comparisons on any input whose lines are all within the limit. The error path does leave such remains, but only for inputs with a line that is too long, and only at the point where that line is refused.

I want split to be able to stop after a given number of steps, where a step is one line from next() or one block taken. Counting lines alone would be simpler, but then a pass could only be abandoned just after a line came out, and the state with half a line held across a block border would not be reached. Counting both kinds of step reaches that state as well as the one where a block still has lines waiting. The parameter defaults to kWholePass, which is SIZE_MAX, so the calls that exist today keep running to the end.

The other stopping point the code suggests is the callback of eachWholeLine, which returns true every time and could return false. I leave that alone. Whether the line on which it returns false counts as consumed is a rule of the splitter that I would have to check first, and a fuzz target should not guess it. In a looping pass, the lines handed to the callback simply belong to the step in which the loop runs.

The step count has to come from the input so that the fuzzer can steer it. Reading one more byte would shift everything after it and change what every saved input means. The second byte has room to spare: only its value modulo 8 is used, for sizeBytes, so 0 and 16 behave identically today. Dividing the same byte by 8 and adding 1 gives 1 to 32 steps without touching longest, the block sizes or the text. I add the 1 because a pass of zero steps would check nothing.

An abandoned pass cannot be compared with the whole expectation, only with its beginning. A bare prefix comparison is slightly too weak, though. A line "ab" with the end "\n" is recorded as "ab|\n\n", and if the splitter lost the line end the record would be "ab|\n", which is still a prefix. The text of a reference line holds no line feed, so a line feed right after the part seen can only belong to the last record. beginsAs refuses that case, and so the last line before the break is checked as strictly as the others.

Take a first byte of 10, a second byte of 16 and the text "ab\ncd\nef", arriving in one block. The limit is 10, there are no block-size bytes, and the whole expectation is "ab|\n\ncd|\n\nef|\n". Today every pass runs through to "ef". With the step count of 3, the line-by-line pass takes the block, hands out "ab" and "cd", and stops with "ef" still unread. Its record "ab|\n\ncd|\n\n" is accepted as a beginning, and the looping pass after restart() must then give "ab|\ncd|\nef|\n". A leftover "ef" at the front would abort.

For a held line, suppose the text is "abcd\n", the blocks are two bytes long and the step count is 2. The pass takes "ab" and "cd" and stops before any line is complete, so its record is empty, which is a valid beginning. If restart() kept the held characters, the next pass would report them in front of "abcd" and fail the comparison with the full expectation.

I pair the passes crosswise: an abandoned line-by-line pass is followed by a full looping one, and an abandoned looping pass by a full line-by-line one. Both ways of reading are then broken off, and both have to start cleanly after the other. Trying all four combinations would cost eight passes per input instead of four, and speed counts in a fuzz target.

Short inputs need no special treatment. If the input ends before the steps run out, the pass is simply complete and its record equals the whole expectation, which beginsAs accepts. The same holds when a line that is too long ends the pass early, since the error text is part of the expectation. The existing three passes and their comparisons stay, and the opening comment has to describe the abandoned passes too.

@@ -2,7 +2,9 @@
 // allowed and the sizes of the blocks the file arrives in, so that every way a line, a CR LF or
 // an end mark can fall across block borders is tried. Every line must be the rule's line with the
 // rule's end, a line over the limit the error naming its number, and a second pass the same;
-// a third pass takes the lines inside each block in one loop, as LineScan does.
+// a third pass takes the lines inside each block in one loop, as LineScan does. Then passes are
+// given up partway, with a line half read or lines of a block not yet handed out: what they gave
+// must be the first of the rule's lines, and the whole pass after each must find what it should.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +18,30 @@
 
 namespace {
 
+// The steps of a pass that is not given up: more than any input takes.
+constexpr std::size_t kWholePass = SIZE_MAX;
+
+// Whether the records of a pass given up partway are the first of the wanted ones, each complete.
+// No line's text holds a line feed, so one that follows right after the part seen belongs to the
+// last record: that line's end came out short.
+bool beginsAs(const std::string& wanted, const std::string& begun) {
+  if (wanted.compare(0, begun.size(), begun) != 0) return false;
+  return begun.size() == wanted.size() || wanted[begun.size()] != '\n';
+}
+
 // The lines the splitter hands out, as "text|end" records ("text|" in loops, which keep no line
-// ends), or the error it gives.
-std::string split(kiv::LineSplitter& splitter, std::string_view bytes, std::string_view blockSizes, bool inLoops) {
+// ends), or the error it gives. The pass is given up after so many steps, wherever in a line or a
+// block that is; a step is one line from next() or one block taken, and the lines of a loop belong
+// to the step the loop runs in.
+std::string split(kiv::LineSplitter& splitter, std::string_view bytes, std::string_view blockSizes, bool inLoops,
+                  std::size_t steps = kWholePass) {
   std::string seen;
   std::size_t at = 0;
   std::size_t choice = 0;
   std::string block;  // a copy per block, so reading past a block is a fault the sanitizer sees
   try {
     std::string_view line;
-    for (;;) {
+    for (; steps > 0; --steps) {
       if (inLoops) {
         splitter.eachWholeLine([&](std::string_view whole) {
           seen.append(whole).append("|\n");
@@ -74,6 +90,9 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t longest = static_cast<unsigned char>(input[0]) % 40;
   const std::size_t sizeBytes = static_cast<unsigned char>(input[1]) % 8;
+  // The rest of the second byte says after how many steps, 1 to 32, a pass is given up. It takes no
+  // byte of its own, so that saved inputs keep their meaning.
+  const std::size_t steps = static_cast<unsigned char>(input[1]) / 8 + 1;
   input.remove_prefix(2);
   const std::string_view blockSizes = input.substr(0, std::min(sizeBytes, input.size()));
   input.remove_prefix(blockSizes.size());
@@ -86,6 +105,19 @@
   const std::string_view otherSizes = blockSizes.substr(blockSizes.empty() ? 0 : 1);
   if (split(splitter, input, otherSizes, false) != wanted) std::abort();
   splitter.restart();
-  if (split(splitter, input, otherSizes, true) != expected(input, longest, false)) std::abort();
+  const std::string wantedInLoops = expected(input, longest, false);
+  if (split(splitter, input, otherSizes, true) != wantedInLoops) std::abort();
+
+  // A pass given up partway hands out the first of the lines, and leaves nothing of its block or of
+  // a half-read line to the pass after it. Loops follow lines and lines follow loops, so that each
+  // way of reading starts where the other broke off.
+  splitter.restart();
+  if (!beginsAs(wanted, split(splitter, input, blockSizes, false, steps))) std::abort();
+  splitter.restart();
+  if (split(splitter, input, otherSizes, true) != wantedInLoops) std::abort();
+  splitter.restart();
+  if (!beginsAs(wantedInLoops, split(splitter, input, otherSizes, true, steps))) std::abort();
+  splitter.restart();
+  if (split(splitter, input, blockSizes, false) != wanted) std::abort();
   return 0;
 }
